The number-text fuzzer runs its reader and formatter checks only under a locale that writes a decimal point. Edit boxes also read "," as the decimal point where the locale writes it so, and ungrouped results and money amounts are then written with ",". A mistake there would go unnoticed.

Please have the fuzzer check reading under both kinds of locale, ungrouped texts with a decimal comma including their reading back, and grouped money and fixed-decimals results with exchanged separators. The odd-fields run should also meet decimal-comma locales. Existing checks must stay as strict as they are.

The fuzzer's `FixedLocale` overrides only `NumberFields`, so `DecimalComma` keeps the default of `LocaleSource`, which is false. Every text that the fuzzer checks therefore comes from a locale that writes a decimal point. `CheckParse` calls the one-argument `ParseNumberText`, which takes "." as the point whatever the locale. The two-argument overload, which is the one meant for edit boxes, is not called there.

That leaves a whole mode of the engine without a check here. `DecimalComma` decides two things at once: whether "," is read as a decimal point, and whether ungrouped results are written with ",". The screens use this mode where the regional settings ask for it, so a mistake would show up as a wrong number typed in or a wrong text displayed. Both are what this fuzzer exists to catch.

The smallest starting point is to let `FixedLocale` carry a second constructor argument, `decimalComma`, which defaults to false, and to override `DecimalComma` with it. Because of the default, `FixedLocale({})` and `FixedLocale(fields)` keep their meaning. On top of that I want two shared instances: `PlainLocale()` with the default fields, and `CommaLocale()` with "," as the decimal separator, "." as the thousands separator and the flag set.

I set the separators and the flag together because a locale that claims a decimal comma but groups with "," would be contradictory, and its grouped texts would be ambiguous. The static `plainLocale` inside `CheckFormat` becomes a reference to `PlainLocale()`. It holds the same default fields and the same false flag, so the checks that use it see the same locale as today.

For reading, I want an oracle that does not depend on the engine. Comparing the two overloads of `ParseNumberText` with each other would miss an error that they share. `fuzz::CNumber` already wraps `strtod` with the differences that the engine makes on purpose, so I keep it. For the comma locale I hand it the narrowed text with each "," replaced by ".". Where a comma is simply another decimal point, that is exactly the text `strtod` should see.

The comparison itself has a subtle part. When `CNumber` returns no value, the true number lies below the normal range, and either 0 or anything smaller than `DBL_MIN` is right. I need that rule three times now, so it moves into `RequireReadsAs` unchanged, and the existing check calls it with its existing message. The two new calls then get the same tolerance and no more.

Take the input "1234,5". Today the only reading of it as a decimal number is the one without a locale, which stops at the comma and must give 1234. With the new lines, that check stays, the reading under `PlainLocale()` must also give 1234, and the reading under `CommaLocale()` is compared with `strtod` on "1234.5", so it must give 1234.5. A reader that ignored the flag would fail on this input.

Mixed texts need some thought. For "1.234,5" the replacement produces "1.234.5", and `strtod` stops at the second point with 1.234. That agrees with the documented rule: "," is a decimal point too, "." stays one, and a number has at most one of them. The reader is not supposed to treat "." as a thousands separator, so the check rightly does not expect 1234.5 here. A lone "," becomes a lone ".", which has no digits and reads as 0.

For writing, the texts of the two locales should differ only in their separators. A helper, `Exchanged`, swaps "." and "," in a text. An ungrouped text contains no ",", so for it the swap just turns the point into a comma. In a grouped text the swap exchanges both separators, which is what `CommaLocale()` asks for through its fields. One helper therefore serves both kinds, and infinite and not-a-number values pass through it untouched.

`CheckDecimalComma` applies this to the ungrouped result and money texts. It then takes those two texts together with `FixedText(value, deciSize)` through `WithDecimalPoint`. Under the comma locale the outcome must be the exchanged text, and under the plain locale it must be the same text. Reading the comma text back under the comma locale must give the number that the point text gives. I compare against the reading of the point text and not against `value`, because a text with few decimals has lost precision already.

For the value 1234.5, the ungrouped money text is "1234.50" with a point and must be "1234,50" with a comma. The grouped one is "1,234.50" and must be "1.234,50". For the value 2 with a `deciSize` of 0, `FixedText` writes "2", which has no point at all, so `WithDecimalPoint` has to leave it alone under either locale. Nothing in the present lines asks for any of these comma texts.

Grouped results need a limit. With a positive `deciSize` the number of decimals is fixed, and so the exchange of separators is exact. With a `deciSize` of 0 the number of decimals depends on the value, and the header does not spell out how such a grouped text is put together. I do not want to assert something that the contract leaves open, so grouped results are compared only for a positive `deciSize`. Grouped money follows the locale's own number of decimals, which is 2 in both locales, so it is compared for every value.

The entry function is the right place to call the new check. It hands over the number that the text reads as under `CommaLocale()`, so that a text such as "1234,5" also exercises a fraction on the writing side, and it hands over the raw bits of the first eight bytes. Those bits can be infinite or not a number, and the comparisons are between texts or between parsed numbers, so they hold for those values too. `FormatWithOddFields` takes the flag from the top bit of `data[3]` and also formats without grouping, because that is where the flag matters.

What should be pinned down is thus the reading under both locales against `strtod`, the exchange of separators in the texts described, and the reading back. The engine itself does not have to change, and the expectations come from what its header promises for these functions. A run over the existing corpus still has to confirm them. The descriptive comment at the top should mention the decimal comma as well, because the file then covers more than a comparison with `printf`.

@@ -1,5 +1,5 @@
 // The number-text reader checked against strtod and strtol, and the result and money formatter
-// checked against printf.
+// checked against printf; both also for a locale that writes a decimal comma.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -25,15 +25,49 @@
 
 class FixedLocale : public LocaleSource {
  public:
-  explicit FixedLocale(LocaleNumberFields fields) : fields_(std::move(fields)) {}
+  explicit FixedLocale(LocaleNumberFields fields, bool decimalComma = false)
+      : fields_(std::move(fields)), decimalComma_(decimalComma) {}
   LocaleNumberFields NumberFields() const override { return fields_; }
+  bool DecimalComma() const override { return decimalComma_; }
 
  private:
   LocaleNumberFields fields_;
+  bool decimalComma_;
 };
+
+// "1,234.5"
+const FixedLocale& PlainLocale() {
+  static const FixedLocale locale({});
+  return locale;
+}
+
+// "1.234,5"
+const FixedLocale& CommaLocale() {
+  static const FixedLocale locale(
+      [] {
+        LocaleNumberFields fields;
+        fields.decimalSeparator = u",";
+        fields.thousandSeparator = u".";
+        return fields;
+      }(),
+      true);
+  return locale;
+}
 
 std::string Narrow(std::u16string_view text) {
   return std::string(text.begin(), text.end());
+}
+
+// A text of PlainLocale as CommaLocale writes it: points and commas change places.
+std::u16string Exchanged(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c == u'.') {
+      c = u',';
+    } else if (c == u',') {
+      c = u'.';
+    }
+  }
+  return text;
 }
 
 std::string Printf(double value, int decimals) {
@@ -53,12 +87,22 @@
   return text;
 }
 
+// `value` must be what strtod makes of `narrow`, or any tiny value below the normal range.
+void RequireReadsAs(double value, const std::string& narrow, const char* what) {
+  const auto expected = fuzz::CNumber(narrow, std::numeric_limits<double>::infinity());
+  Require(expected ? value == *expected : (value == 0 || std::fabs(value) < DBL_MIN), what);
+}
+
 void CheckParse(std::u16string_view text) {
   const std::string narrow = fuzz::NarrowForC(text);
-  const double value = ParseNumberText(text);
-  const auto expected = fuzz::CNumber(narrow, std::numeric_limits<double>::infinity());
-  Require(expected ? value == *expected : (value == 0 || std::fabs(value) < DBL_MIN),
-          "a number text reads as strtod reads it");
+  RequireReadsAs(ParseNumberText(text), narrow, "a number text reads as strtod reads it");
+  RequireReadsAs(ParseNumberText(text, PlainLocale()), narrow,
+                 "an edit text reads as strtod reads it where the locale writes a point");
+  // With a decimal comma both "," and "." are the point, so strtod gets "." for either.
+  std::string pointed = narrow;
+  std::replace(pointed.begin(), pointed.end(), ',', '.');
+  RequireReadsAs(ParseNumberText(text, CommaLocale()), pointed,
+                 "an edit text reads a comma as the point where the locale writes one");
 
   // Whole numbers skip the white space of the whole character set, as wtol does.
   std::size_t lead = 0;
@@ -73,7 +117,7 @@
 }
 
 void CheckFormat(double value, int deciSize) {
-  static const FixedLocale plainLocale({});
+  const FixedLocale& plainLocale = PlainLocale();
   const std::u16string plain = FormatResultText(value, deciSize, false, plainLocale);
   const std::u16string money = FormatMoneyText(value, false, plainLocale);
   if (std::isnan(value) || std::isinf(value)) {
@@ -104,7 +148,36 @@
           "grouping a money text only adds separators");
 }
 
-// Locale fields from the input, for texts that only need to come out whole.
+// The texts of a locale that writes a decimal comma against those of one that writes a point.
+// Grouped results of unlimited size, whose count of decimals depends on the value, are left out.
+void CheckDecimalComma(double value, int deciSize) {
+  const std::u16string plain = FormatResultText(value, deciSize, false, PlainLocale());
+  const std::u16string money = FormatMoneyText(value, false, PlainLocale());
+  Require(FormatResultText(value, deciSize, false, CommaLocale()) == Exchanged(plain),
+          "a result text has the locale's decimal comma");
+  Require(FormatMoneyText(value, false, CommaLocale()) == Exchanged(money),
+          "a money text has the locale's decimal comma");
+
+  for (const std::u16string& text : {plain, money, FixedText(value, deciSize)}) {
+    const std::u16string comma = WithDecimalPoint(text, CommaLocale());
+    Require(comma == Exchanged(text), "a decimal comma takes the place of the point");
+    Require(WithDecimalPoint(text, PlainLocale()) == text,
+            "the point stays where the locale writes one");
+    Require(ParseNumberText(comma, CommaLocale()) == ParseNumberText(text),
+            "a text with a decimal comma reads back as the same number");
+  }
+
+  if (deciSize > 0) {
+    Require(FormatResultText(value, deciSize, true, CommaLocale()) ==
+                Exchanged(FormatResultText(value, deciSize, true, PlainLocale())),
+            "a grouped result text has the locale's separators");
+  }
+  Require(FormatMoneyText(value, true, CommaLocale()) ==
+              Exchanged(FormatMoneyText(value, true, PlainLocale())),
+          "a grouped money text has the locale's separators");
+}
+
+// Locale fields and decimal comma from the input, for texts that only need to come out whole.
 void FormatWithOddFields(double value, const std::uint8_t* data, std::size_t size) {
   if (size < 4) return;
   LocaleNumberFields fields;
@@ -114,9 +187,11 @@
   fields.negativeOrder = data[3] % 7 - 1;
   fields.decimalSeparator = std::u16string(data[1] % 3, u'\u066b');
   fields.thousandSeparator = std::u16string(data[2] % 3, u'\u00a0');
-  const FixedLocale locale(fields);
-  FormatResultText(value, data[0] % 10, true, locale);
-  FormatMoneyText(value, true, locale);
+  const FixedLocale locale(fields, data[3] >= 0x80);
+  for (const bool groupDigits : {false, true}) {
+    FormatResultText(value, data[0] % 10, groupDigits, locale);
+    FormatMoneyText(value, groupDigits, locale);
+  }
 }
 
 }  // namespace
@@ -132,10 +207,12 @@
 
   const int deciSize = size > 0 ? data[0] % 10 : 2;
   CheckFormat(ParseNumberText(text), deciSize);
+  CheckDecimalComma(ParseNumberText(text, CommaLocale()), deciSize);
   if (size >= sizeof(double)) {
     double bits;
     std::memcpy(&bits, data, sizeof bits);
     CheckFormat(bits, deciSize);
+    CheckDecimalComma(bits, deciSize);
     FormatWithOddFields(bits, data + sizeof bits, size - sizeof bits);
   }
   return 0;
